A Start that ends a pause asks for its immediate sample while the cycle is only half switched. Code that reacts to that sample finds the state Running, but the stop button still reads "Stop" with the stop glyph. If that code pauses again, the rest of Start overwrites the stop caption and cancels the automatic resume, so the pause never ends by itself. Captions, glyph, latched looks and the resume countdown should agree with the run state when the immediate sample runs, and such a pause should keep its own. Signal order and ordinary button behaviour must stay as they are.

What a run state looks like is spread over three handlers today. btnRunClick, btnStopClick and btnStopMouseDown each call setState, which only stores m_state, and assign whichever captions, glyph and pressed flags they believe need to change. Nothing in the code says what the complete appearance of Paused or Stopped is. I have to replay the handlers in order to find out.

The worst case is btnRunClick, because it assigns in two halves. The run caption, the state and the two pressed flags are set near the top, while m_stopCaption, m_stopGlyph and the stop of m_timer5 come near the bottom. Between the halves stands the direct call to Timer1Timer, the immediate sample, and after it the startTimeChanged signal. A tick ends by emitting sampleRequested, so a directly connected receiver runs in the middle of the transition.

Take a Start from Paused. Under the present lines, a receiver of the immediate sample that asks for runState gets Running and for runCaption gets "Resume", but stopCaption still returns "Stop" and stopGlyph still returns "stopbitmap". Under the new lines the same receiver reads "Pause" and "pausebitmap", which is what Running shows once the handler has finished.

The second case does lasting damage. Suppose that a receiver calls btnStopClick during that immediate sample. The state becomes Paused and m_timer5 starts its countdown. Control then returns to btnRunClick, which stops m_timer5 and sets the stop caption to "Pause". The cycle ends up Paused, with a button that promises a pause although its next press stops, and with no automatic resume. With the new lines nothing after the tick touches the captions or m_timer5, so the result is "Stop", "stopbitmap" and a running countdown.

I do not know that any receiver pauses from there now. Other parts of the program do call btnStopClick and btnRunClick, the graph paging among them, so the handlers are not reserved for a mouse click. The order inside btnRunClick should not depend on who happens to be connected.

The smallest cure would be to move the three late assignments above the tick. That repairs the order, but the appearance would still be scattered, and the next person to add a caption could split it again. I prefer to let setState apply everything that follows from the state alone. The handlers then say which state they enter, and one table says what that state means.

Writing the table out shows that it can reproduce the present results. Idle is "Start", "Pause", "pausebitmap" with neither button latched. Running is "Resume", "Pause", "pausebitmap" with the run button latched. Paused is "Resume", "Stop", "stopbitmap" with the stop button latched. Stopped differs from Paused only in its run caption, "Start", because btnStopMouseDown changes nothing else on the buttons and can only be reached from Paused. That row therefore has to keep "Stop" and the latched stop button, even though a fresh design might choose otherwise.

The timers fit the same table, since each state allows at most one of the two: Timer1 in Running, Timer5 in Paused, and none in Idle or Stopped. Entering Paused starts Timer5 and stops Timer1, and entering Stopped stops both, exactly as the handlers do by hand. A single enumeration for the timer, and another for the latched button, also keeps the rows readable, where four adjacent booleans would be easy to swap.

Entering Running is the exception that I want to keep out of setState. A Start while already running must not restart a countdown whose interval is unchanged, and btnRunClick already decides that. So setState stops Timer1 for the states that do not allow it, but it never starts it, and a comment says so. Timer5 has no such rule: the second Pause while Paused returns before setState is reached, so it still only cancels the resume.

The hold flag also stays with the handlers. Pause sets it and Start clears it, but a graph press and release change it independently of the state, so it is not a property of a state. If setState wrote it, Stop would have to choose a value where today it leaves the flag alone.

Some order has to survive. After the tick, startTimeChanged is still emitted, the baselines and speed texts are still cleared, and started still comes before runStateChanged. In the nested pause this means that started is emitted after paused, as it is today. I leave that alone, because Start did take its sample and listeners may rely on started following it. The only differences a receiver can notice are the values it reads during the immediate sample and during startTimeChanged, and the stop caption, stop glyph and countdown that survive its own pause.

Two smaller places follow. graphMouseUp and restartSampleTimerIfRunning contain the same test and the same start of Timer1, so the first can call the second, which then asks the table whether the state allows Timer1. Only the Running row does, so both behave as before. The constructor enters Idle through setState, so the initial captions come from the same table as all the later ones. No timer is running at that point, and setState emits nothing, so construction stays silent.

The table is indexed by the enumerator, so a row in the wrong position would be a quiet mistake. A static_assert compares each row's state with its index and turns that into a compile error. The strings are plain const char pointers, which keeps the table constexpr, and setState converts them with QString::fromLatin1. All of them are ASCII, so the resulting QString values compare equal to the current literals.

A test should connect to sampleRequested, start from Paused, and check that stopCaption is "Pause" and that timer5 is inactive inside the slot. A second test should call btnStopClick once from that slot and then expect Paused, "Stop", "stopbitmap", a latched stop button and an active timer5. It is also worth walking Idle, Running, Paused and Stopped, checking every caption and both pressed flags at each step, because those values must not move.

@@ -3,6 +3,9 @@
  * at the navigation URL, or reloads it, then emits sampleRequested. Pause starts Timer5, whose
  * timeout calls btnRunClick, so a pause resumes by itself unless Stop's press stops both timers
  * first. The hold flag, set by Pause and by a graph press, makes ticks do nothing.
+ *
+ * What a state shows on the two buttons, and which timer it allows, stands in StateRows; setState
+ * applies the whole row at once, so the handlers only say which state they enter.
  */
 #include "sampling/sample_cycle.h"
 
@@ -13,12 +16,57 @@
 #include "sampling/trim_working_set.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <limits>
 
 namespace {
 
 constexpr int HintMilliseconds = 10000;
+
+// The button that looks pressed in a state.
+enum class Latched { Neither, Run, Stop };
+
+// The one timer, of the sample tick and the automatic resume, that may run in a state.
+enum class StateTimer { None, Timer1, Timer5 };
+
+// Everything that follows from the run state alone. The hold flag is not here: a graph press and
+// release change it in any state.
+struct StateRow {
+    RunState state;
+    const char *runCaption;
+    const char *stopCaption;
+    const char *stopGlyph; // bitmap resource name
+    Latched latched;
+    StateTimer timer;
+};
+
+constexpr std::size_t StateCount = static_cast<std::size_t>(RunState::Stopped) + 1;
+
+// In the order of RunState, which is also the index. Stopped is entered from Paused only and
+// differs from it on the buttons in the run caption alone.
+constexpr std::array<StateRow, StateCount> StateRows = { {
+    { RunState::Idle, "Start", "Pause", "pausebitmap", Latched::Neither, StateTimer::None },
+    { RunState::Running, "Resume", "Pause", "pausebitmap", Latched::Run, StateTimer::Timer1 },
+    { RunState::Paused, "Resume", "Stop", "stopbitmap", Latched::Stop, StateTimer::Timer5 },
+    { RunState::Stopped, "Start", "Stop", "stopbitmap", Latched::Stop, StateTimer::None },
+} };
+
+constexpr bool RowsFollowRunState()
+{
+    for (std::size_t i = 0; i < StateRows.size(); ++i) {
+        if (StateRows[i].state != static_cast<RunState>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowRunState(), "StateRows must stand in the order of RunState");
+
+const StateRow &StateRowOf(RunState state)
+{
+    return StateRows[static_cast<std::size_t>(state)];
+}
 
 } // namespace
 
@@ -31,6 +79,8 @@
     m_timer1.setInterval(m_sampleSeconds * 1000);
     setPauseDelaySeconds(DefaultOf(SettingKey::PauseDelay, {}).toInt());
     m_timer2.setInterval(HintMilliseconds);
+    // The first captions come from the table too, like all later ones.
+    setState(RunState::Idle);
     connect(&m_timer1, &QTimer::timeout, this, &SampleCycle::Timer1Timer);
     connect(&m_timer5, &QTimer::timeout, this, &SampleCycle::Timer5Timer);
     connect(&m_timer2, &QTimer::timeout, this, &SampleCycle::Timer2Timer);
@@ -71,10 +121,8 @@
 void SampleCycle::btnRunClick()
 {
     emit navigationHintHidden();
-    m_runCaption = QStringLiteral("Resume");
+    // Also ends the automatic resume. Timer1 is started below, where its countdown may be kept.
     setState(RunState::Running);
-    m_runPressed = true;
-    m_stopPressed = false;
     if (m_urls.navigationUrl != m_urls.learnedUrl)
         m_urls.navigationUrl = m_urls.learnedUrl;
 
@@ -87,6 +135,8 @@
     // The hold is cleared first; otherwise the immediate tick after a Pause or a graph press would
     // return at once.
     m_samplingHold = false;
+    // Receivers run inside this tick. They find the Running state complete, and a Pause made by
+    // one of them keeps its captions and its automatic resume: nothing below touches either.
     Timer1Timer();
 
     emit startTimeChanged(
@@ -94,9 +144,6 @@
     m_sample.clearBaselines();
     m_sample.speedUpText.clear();
     m_sample.speedDownText.clear();
-    m_timer5.stop();
-    m_stopCaption = QStringLiteral("Pause");
-    m_stopGlyph = QStringLiteral("pausebitmap");
     emit started();
     emit runStateChanged();
 }
@@ -110,14 +157,8 @@
         m_timer5.stop();
         return;
     }
+    // Stops Timer1 and starts the countdown of the automatic resume.
     setState(RunState::Paused);
-    m_runCaption = QStringLiteral("Resume");
-    m_stopCaption = QStringLiteral("Stop");
-    m_stopGlyph = QStringLiteral("stopbitmap");
-    m_runPressed = false;
-    m_stopPressed = true;
-    m_timer5.start();
-    m_timer1.stop();
     m_samplingHold = true;
     emit paused();
     emit runStateChanged();
@@ -129,10 +170,8 @@
     // stops, and that click then finds Stopped and returns.
     if (m_state != RunState::Paused)
         return;
-    m_timer1.stop();
-    m_timer5.stop();
+    // Stops both timers, so the pause no longer resumes by itself.
     setState(RunState::Stopped);
-    m_runCaption = QStringLiteral("Start");
     emit runStateChanged();
 }
 
@@ -177,8 +216,7 @@
     m_samplingHold = false;
     // Release restarts the countdown from full only when Running; paused or stopped, only the hold
     // is cleared.
-    if (m_state == RunState::Running)
-        m_timer1.start(intervalMs());
+    restartSampleTimerIfRunning();
 }
 
 void SampleCycle::stopSampleTimer()
@@ -188,7 +226,8 @@
 
 void SampleCycle::restartSampleTimerIfRunning()
 {
-    if (m_state == RunState::Running)
+    // Running is the one state whose row allows Timer1.
+    if (StateRowOf(m_state).timer == StateTimer::Timer1)
         m_timer1.start(intervalMs());
 }
 
@@ -202,5 +241,20 @@
 
 void SampleCycle::setState(RunState state)
 {
+    const StateRow &row = StateRowOf(state);
     m_state = state;
-}
+    m_runCaption = QString::fromLatin1(row.runCaption);
+    m_stopCaption = QString::fromLatin1(row.stopCaption);
+    m_stopGlyph = QString::fromLatin1(row.stopGlyph);
+    m_runPressed = row.latched == Latched::Run;
+    m_stopPressed = row.latched == Latched::Stop;
+
+    // Timer1 is only ever stopped here. Starting it is left to the callers, because a Start while
+    // already running must not restart an unchanged countdown.
+    if (row.timer != StateTimer::Timer1)
+        m_timer1.stop();
+    if (row.timer == StateTimer::Timer5)
+        m_timer5.start();
+    else
+        m_timer5.stop();
+}
